A page, form or section whose child list contains a null entry keeps that null in its record as if it were a real child. The common property step refuses anything that is not a map, so such an entry can only end in a type error. Elsewhere in these readers, null means that the value is absent. Null entries in a page's forms, a form's sections and a section's header and content should count as absent too. The remaining children must keep their order, and malformed entries that are not null must still be passed on.

The three container readers take their child lists through readList and store the result directly: readPageProps fills p->forms, readFormProps fills p->sections, and readSectionProps fills p->header and p->content. readList checks the value under the key and nothing below it. It returns an empty list when the key is absent or null and raises PxuTypeError for any other type that is not a list. What the list contains is copied as it is, so a null between two real children becomes a child in the record.

That null can never become a component. PropsBase::read starts with a test for map.is_object(), and null is not an object, so it throws a PxuTypeError saying that the type is not a subtype of the map type for that kind. By the contract of PxuTypeError, the view then shows the error panel in the component's place. The page view probably builds one child per list entry. If so, a sender that writes null for a child it has nothing to say about gets an error panel, or some other failure, where the reader of the page should see nothing.

The cause is an inconsistency in what null means. For a key, null already equals absence: readText and readTextForm return the fallback, and readList and readMap return an empty container. Only an entry inside a child list loses that meaning, because no reader looks at the entries. The meaning should be the same one level down, and the container reader is the last place that still knows the null is an entry in a list of optional children.

Take a page map whose forms list is a map with id "a", then null, then a map with id "b". Under the present lines p->forms has three entries, and index 1 is null. If that entry is handed to readFormProps, PropsBase::read throws. Under the new lines p->forms has two entries, "a" at index 0 and "b" at index 1, and no null is left for a child reader to refuse.

A section shows the same effect in a more awkward form. With a header list that contains a single null, p->header today has size 1, so any code that tests whether the section has a header probably believes that it has one. With the new lines p->header is an empty array, the same value that results when the header key is absent. The content list is read separately and is not affected by what happened to the header.

I put the filtering into one small file-local function, readChildren, which takes the same arguments as readList and calls it first. That keeps the existing type check and its error exactly as they are: a forms value of 5 still raises PxuTypeError from readList, with the kind and key passed through. The function then moves every entry that is not null into a fresh array in the original order. Because the list returned by readList is already a private copy, moving out of it does not touch the caller's map.

One alternative is to make PropsBase::read accept null and return a record with defaults. That would be wrong in two ways. The child would still exist as an empty component and could take up space, and an element that is null as a whole would no longer be reported. I keep that check strict and say next to it that leaving out a null child is the job of the container that lists it, so that nobody relaxes it later for this reason.

Another alternative is to change readList itself. It is declared in a shared header as a general list reader, and its contract says nothing about entries. Other kinds may use it for lists of plain values, where a null could carry a position or a meaning of its own. Dropping entries there would change results that I have no reason to change. The rule belongs to lists of children, so it stays with the three readers that have such lists.

The filter must be narrow. The comment in readPageProps states that a malformed form does not fail the page's own read, and this has to remain true. A number, a text or a nested list among the forms is a mistake in the schema rather than an omission, so it stays in the list and is refused later by the child's own reader, at its place among the siblings. An empty map also stays, because it is a valid map whose keys are all absent.

Removing an entry shifts the ones after it. In the example above, the form "b" moves from index 2 to index 1. Code that pairs these lists with the raw map by index would notice this. I do not expect any, since the record exists so that views need not return to the raw map, but the uses of forms, sections, header and content in the page view still have to be checked for it. A list without null entries comes out with the same entries in the same order, so ordinary schemas see no difference.

Nothing in the record types has to change. The four members remain Json arrays, and the fresh array starts from Json::array(), so a list of nothing but nulls gives an empty array and not a null value. That matters because a default-constructed Json is null, and a consumer that asks it whether it is an array would get the wrong answer. The move needs the standard utility header, which I include explicitly. Two comments also need attention: the one about copying the forms as they are becomes inaccurate, and the opening comment should mention the new rule.

A test should pin down each of the four lists with a null at the start, in the middle and at the end, and compare both the size and the order of what remains. It should also cover a list made only of nulls and expect an empty array.

The opposite side needs tests as well. A list that holds 5 and a map must keep both entries, and reading the page must not throw. A value under forms that is neither a list nor null must still raise PxuTypeError, and so must a null passed as the whole map to readFormProps. Together these cases separate the one entry that means absence from the entries that are errors.

@@ -4,13 +4,21 @@
  * step comes first because it rejects anything that is not a map, which the later key lookups
  * would take for a map without keys. A type error leaves the reader as an exception, so no
  * half-filled record is returned.
+ *
+ * Null means absent in all of these maps, and that holds for the child lists of the containers
+ * too: a null entry is left out of the record, because the common step of the child would refuse
+ * it. Any other malformed entry stays in the list and fails in the child's own reader.
  */
 #include "core/pxu_props.h"
+
+#include <utility>
 
 namespace pxu {
 
 void PropsBase::read(PropsBase &base, const QString &kind, const Json &map)
 {
+    // Null is refused like any other value that is not a map. Leaving out a null child is the job
+    // of the container that lists it.
     if (!map.is_object())
         throw PxuTypeError(QStringLiteral("type '%1' is not a subtype of type "
                                           "'Map<String, dynamic>' of '%2'")
@@ -46,14 +54,31 @@
     return p;
 }
 
+// The child elements listed under key, in their order and without the null entries. Every other
+// entry is kept unchecked, even one that is not a map, so that the child's own reader reports it
+// in the child's place. Raises PxuTypeError, as readList does, when the value under key is not a
+// list; the result is an empty list when nothing but null entries was there.
+static Json readChildren(const Json &map, const char *key, const char *kind)
+{
+    // A copy of the list in map, so its entries can be moved out.
+    Json entries = readList(map, key, kind);
+    Json children = Json::array();
+    for (Json &entry : entries) {
+        if (entry.is_null())
+            continue;
+        children.push_back(std::move(entry));
+    }
+    return children;
+}
+
 std::shared_ptr<PageProps> readPageProps(const Json &map)
 {
     auto p = std::make_shared<PageProps>();
     PropsBase::read(*p, QStringLiteral("page"), map);
     p->language = readText(map, "language", "page", QStringLiteral("en"));
-    // Only the list itself is checked here. Its entries are copied as they are, so a malformed
-    // form does not fail the page's own read.
-    p->forms = readList(map, "forms", "page");
+    // Only the list itself is checked here. Null entries are left out and all others are taken as
+    // they are, so a malformed form does not fail the page's own read.
+    p->forms = readChildren(map, "forms", "page");
     return p;
 }
 
@@ -62,7 +87,8 @@
     auto p = std::make_shared<FormProps>();
     PropsBase::read(*p, QStringLiteral("form"), map);
     readText(map, "type", "form");
-    p->sections = readList(map, "sections", "form");
+    // As with the forms of a page, a null section is left out and a malformed one is kept.
+    p->sections = readChildren(map, "sections", "form");
     return p;
 }
 
@@ -70,8 +96,9 @@
 {
     auto p = std::make_shared<SectionProps>();
     PropsBase::read(*p, QStringLiteral("section"), map);
-    p->header = readList(map, "header", "section");
-    p->content = readList(map, "content", "section");
+    // A header of nothing but null entries ends up empty, the same as a section without the key.
+    p->header = readChildren(map, "header", "section");
+    p->content = readChildren(map, "content", "section");
     return p;
 }
 
